`importBook` takes a `Limits` argument with five limits: picture size, page size, unpacked archive size, archive entry count and compression ratio. The tests never pass one. They only offer sources that are refused under the defaults, and none is an oversized page. A limit that is ignored, off by one or too strict for a sound book could go unnoticed.

Please cover each limit from both sides, for folders and EPUBs where it applies. What stays within the limit must be imported intact, and what exceeds it must be refused as hostile with the library unchanged.

The gap starts in `expectRefused`. It calls `importBook` with four arguments, so `progress` and `limits` keep their defaults, and a test that goes through this helper has no way to state a limit of its own. The header promises that an import accepts at most what `Limits` says and that anything beyond is refused as hostile. The first half of that promise, that what lies within a limit is accepted, has no counterpart in this helper at all.

The hostile rows show the same one-sidedness. The zip bomb carries 120 MB of blanks, and the oversized picture is `(50 << 20) + 1` bytes long. Both are refused under the defaults, which is right, but an import that ignored its `limits` argument and compared against constants would give the same result. The default for one page's file, 32 MB, has no row beside the 50 MB picture, so I add one there with a file that is one byte too long.

Lowering a limit is better than growing a source. A picture of a few dozen bytes with the limit set to its exact size tests the same comparison as a 50 MB file, and it costs almost nothing to write. It also proves that the argument is used, because the same source is harmless under the defaults. The only large inputs I still need are for the ratio, since that limit applies only to an entry over 1 MB.

The core is a helper that takes a source, a pointer to a member of `Limits` and the size or count that the source really has. It first sets the limit to one less than that figure and expects a refusal as `Hostile`, with the snapshot check that `expectRefused` already makes. Then it sets the limit to the figure itself and expects the import to go through. All fields of `Limits` are `qint64`, so a single member pointer type serves every limit, and no string has to be mapped to a field.

Both halves use one source and one library, in that order. The refusal must leave nothing behind, so the acceptance that follows starts from the same state, and it also shows that a limit belongs to one call. The `QCOMPARE` and `QFAIL` macros return only from the function they stand in, so the combined helper has to ask `QTest::currentTestFailed()` before it goes on. Otherwise one failure would be followed by a second, misleading one.

Acceptance needs more than the absence of an exception. An import that silently dropped the picture or cut the page short would also return normally. I therefore check that the report counts one page and the expected number of pictures, that the new book has one unit, and that its text reads 一页. Each stored picture is compared with `vl_red.png` by its pixels. If `Refused` is thrown here, its message becomes the failure text.

EPUB sources need a sound archive to start from. The lambda in `hostileRefused` writes a container, and the `opf` beside it names one page but has no title and no table of contents. That is enough for an archive that is to be refused, but I do not want an acceptance test to depend on how the importer treats such a sparse package. The shared book therefore gets a title, media types and an NCX with one entry. The `dc` prefix only has to be bound for the XML to be well formed, so a short URN suffices.

I move this out of the test function as a list of entries plus a member that writes such a list to the work folder. Keeping the list separate from the file matters for the archive limits: the expected entry count is `entries.size()`, and the expected unpacked size is the sum of the byte arrays. Neither number has to be maintained by hand when the small book changes.

The three hostile EPUB rows then use the same book, and one of them becomes sharper. In the present `entry` case the manifest names `a.xhtml`, but the archive holds only `../a.xhtml`, so the book is broken in a second way. With a complete book plus that one entry, the climbing name is the only thing wrong. The bomb keeps its 120 MB filler and the `reference` row keeps its `../../x.png`, so neither check is weakened.

The page limit deserves a row for each kind of page file: `.html`, `.md`, `.txt` and a page inside an EPUB. I pad the page with 4000 blanks, which vanish when the text is simplified, so the expected text stays the same. The padding also makes the page the largest document in the EPUB. Should the importer hold the package file or the NCX to the page limit as well, as it reasonably might, the exact limit still lets them through.

Concretely, the padded HTML page comes to 4039 bytes: 15 for the opening tags, 6 for 一页 in UTF-8, 4 for the closing `p`, 4000 blanks and 14 for the end. The present helper can only import it under the default of 32 MB, where it says nothing about the limit. With the new helper, `page` set to 4038 must refuse it, and `page` set to 4039 must accept it. Likewise the small EPUB has 5 entries, so `archiveEntries` is tried at 4 and at 5.

The ratio cannot be tested at an exact edge, because the packed size depends on the compressor. Instead I vary one thing at a time. Two megabytes of blanks are refused at the usual 200 and accepted at 5000, which lies above the roughly 1000 to 1 that deflate can reach. Blanks of 900 KB are accepted at 200, since the entry is below 1 MB. Two megabytes of noise are accepted even at a ratio of 2, which shows that size alone is not the reason. The noise comes from a fixed seed, so every run sees the same bytes.

I also want one direct test of `ZipReader`, since the archive limits rest on the figures it takes from the file. With both archive limits set exactly to the small book's figures, the constructor must succeed, and each entry must report its size and return its bytes. An absent name must not be contained and must have size -1. This follows the contract in `zipfile.h`, and it helps locate a fault when an import test fails.

What remains is small. `expectRefused` gets a defaulted `limits` parameter, so its existing call in `hostileRefused` keeps its meaning. The new sources get names of their own in the shared work folder, because `ZipWriter` refuses a path where a file already exists, and the comment on `work` should say so. The exact edges rely on the header's wording that an import accepts at most the limit, so an implementation that refuses at equality would rightly fail these tests.

@@ -1,5 +1,6 @@
 // Books out to HTML, Markdown and EPUB and back in, CherryTree documents in,
 // and every hostile or damaged source refused with the library unchanged.
+// What an import accepts at most is tried on both sides of each limit.
 #include "testsupport.h"
 
 #include "library/shelf.h"
@@ -69,6 +70,50 @@
     return bytes;
 }
 
+// The entries of an archive as name and bytes, in the order they are written.
+using Entries = QList<std::pair<QString, QByteArray>>;
+
+// A page that reads 一页, with after put behind its only paragraph.
+QByteArray onePage(const QByteArray &after = {})
+{
+    QByteArray page("<html><body><p>一页</p>");
+    page.append(after);
+    page.append("</body></html>");
+    return page;
+}
+
+// An EPUB 2 of one page, a.xhtml, with every file at the archive's root. The entries of others
+// come after the page.
+Entries smallEpub(const QByteArray &page, const Entries &others = {})
+{
+    // The book is complete in itself, so a refusal can only come from page, from others or from
+    // the limits. The dc prefix merely has to be bound to something.
+    const Entries book{
+        {QStringLiteral("mimetype"), "application/epub+zip"},
+        {QStringLiteral("META-INF/container.xml"),
+         "<container><rootfiles><rootfile full-path=\"content.opf\"/></rootfiles></container>"},
+        {QStringLiteral("content.opf"),
+         "<package version=\"2.0\"><metadata xmlns:dc=\"urn:dc\"><dc:title>小书</dc:title></metadata><manifest>"
+         "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+         "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
+         "<spine toc=\"ncx\"><itemref idref=\"a\"/></spine></package>"},
+        {QStringLiteral("toc.ncx"),
+         "<ncx><navMap><navPoint><navLabel><text>一页</text></navLabel><content src=\"a.xhtml\"/></navPoint>"
+         "</navMap></ncx>"},
+        {QStringLiteral("a.xhtml"), page},
+    };
+    return book + others;
+}
+
+// The bytes all entries come to once unpacked.
+qint64 unpacked(const Entries &entries)
+{
+    qint64 total = 0;
+    for (const auto &entry : entries)
+        total += entry.second.size();
+    return total;
+}
+
 } // namespace
 
 // init makes a fresh TempLibrary before every test function and every data row, and cleanup drops
@@ -85,7 +130,7 @@
     // Key of the 分类 top-level entry that every import in these tests goes under.
     QString category;
     // Created once for the whole test object, so it outlives each library. Names inside it are
-    // kept apart by a random number or the data tag.
+    // kept apart by a random number, the data tag or a name of the test's own.
     QTemporaryDir work;
 
     // Adds a unit under parent in book and returns its key. A unit given empty html gets no stored
@@ -149,6 +194,18 @@
         // refuses to replace an existing file.
         const QString path = work.filePath(QStringLiteral("book%1.epub").arg(QRandomGenerator::global()->generate()));
         transfer::exportItem(db, book, transfer::Format::Epub, path, pictures);
+        return path;
+    }
+
+    // Writes entries to name.epub in the work folder and returns its path. mimetype is stored
+    // uncompressed, as the EPUB container layout expects.
+    QString zipped(const QString &name, const Entries &entries)
+    {
+        const QString path = work.filePath(name + QStringLiteral(".epub"));
+        transfer::ZipWriter zip(path);
+        for (const auto &[entry, bytes] : entries)
+            zip.add(entry, bytes, entry == QLatin1String("mimetype"));
+        zip.commit();
         return path;
     }
 
@@ -206,17 +263,54 @@
     // Requires importBook to throw Refused with the given reason and a message containing 没有导入.
     // The snapshot must also be identical before and after, so a refusal leaves no partial book
     // and no stray picture.
-    void expectRefused(const QString &source, Refused::Reason reason)
+    // The limits are the defaults unless a test sets its own.
+    void expectRefused(const QString &source, Refused::Reason reason, const transfer::Limits &limits = {})
     {
         const QString before = snapshot();
         try {
-            transfer::importBook(db, category, source, pictures);
+            transfer::importBook(db, category, source, pictures, {}, limits);
             QFAIL("the import went through");
         } catch (const Refused &e) {
             QCOMPARE(int(e.reason()), int(reason));
             QVERIFY2(e.message().contains(QStringLiteral("没有导入")), qPrintable(e.message()));
         }
         QCOMPARE(snapshot(), before);
+    }
+
+    // Requires importBook to take source as a book of one page that reads 一页 and holds
+    // pictureCount pictures, each with the pixels of vl_red.png.
+    void expectAccepted(const QString &source, int pictureCount, const transfer::Limits &limits)
+    {
+        try {
+            const transfer::Report in = transfer::importBook(db, category, source, pictures, {}, limits);
+            QCOMPARE(in.pages, 1);
+            QCOMPARE(in.pictures, pictureCount);
+            // The counts are the import's own word, so the stored page is looked at as well.
+            const QList<shelf::Node> units = shelf::unitTree(db, in.target, QString());
+            QCOMPARE(units.size(), 1);
+            const QString doc = shelf::pageDocument(db, units.first().rec.Tid);
+            QCOMPARE(transfer::plainText(doc).simplified(), QStringLiteral("一页"));
+            const QStringList pics = transfer::tokenPictures(doc);
+            QCOMPARE(pics.size(), pictureCount);
+            for (const QString &p : pics)
+                QCOMPARE(pixelsOf(pictures + u'/' + p), pixelsOf(pictures + QStringLiteral("/vl_red.png")));
+        } catch (const Refused &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // edge is exactly what source has of the thing limit counts. One less must refuse the source
+    // as hostile, edge itself must let it in. The other limits keep their defaults.
+    void expectEdge(const QString &source, qint64 transfer::Limits::*limit, qint64 edge, int pictureCount = 0)
+    {
+        transfer::Limits limits;
+        limits.*limit = edge - 1;
+        expectRefused(source, Refused::Reason::Hostile, limits);
+        // A failed check returns from the helper it stands in only.
+        if (QTest::currentTestFailed())
+            return;
+        limits.*limit = edge;
+        expectAccepted(source, pictureCount, limits);
     }
 
 private slots:
@@ -469,6 +563,7 @@
         QTest::newRow("folder picture climbing out") << "climb" << hostile;
         QTest::newRow("folder picture by absolute path") << "absolute" << hostile;
         QTest::newRow("folder picture over 50 MB") << "huge" << hostile;
+        QTest::newRow("folder page over 32 MB") << "page" << hostile;
         QTest::newRow("stored token climbing out") << "token" << hostile;
         QTest::newRow("damaged epub") << "truncated" << damaged;
         QTest::newRow("damaged ctb") << "ctb" << damaged;
@@ -483,33 +578,18 @@
         // work folder.
         const QString folder = work.filePath(kind);
         QString source = folder;
-        // Writes a minimal EPUB at folder.epub and points source at it. Its container names
-        // content.opf, and the given entries are added after it.
-        const auto epub = [&](const QList<std::pair<QString, QByteArray>> &entries) {
-            source = folder + QStringLiteral(".epub");
-            transfer::ZipWriter zip(source);
-            zip.add(QStringLiteral("mimetype"), "application/epub+zip", true);
-            zip.add(QStringLiteral("META-INF/container.xml"),
-                    "<container><rootfiles><rootfile full-path=\"content.opf\"/></rootfiles></container>");
-            for (const auto &[name, bytes] : entries)
-                zip.add(name, bytes);
-            zip.commit();
-        };
-        const QByteArray opf = "<package><manifest><item id=\"a\" href=\"a.xhtml\"/></manifest>"
-                               "<spine><itemref idref=\"a\"/></spine></package>";
         // A real picture just outside every source folder, the one the climbing rows try to reach.
         writeFile(work.filePath(QStringLiteral("outside.png")), png(Qt::red));
         if (kind == QLatin1String("bomb")) {
             // Unread by the import: only the archive's own figures give it away.
-            epub({{QStringLiteral("content.opf"), opf}, {QStringLiteral("a.xhtml"), "<html/>"},
-                  {QStringLiteral("filler.bin"), QByteArray(120 << 20, ' ')}});
+            source = zipped(kind, smallEpub(onePage(), {{QStringLiteral("filler.bin"), QByteArray(120 << 20, ' ')}}));
         } else if (kind == QLatin1String("entry")) {
             // An entry name starting with ../ would land above the folder the archive is unpacked
-            // into.
-            epub({{QStringLiteral("content.opf"), opf}, {QStringLiteral("../a.xhtml"), "<html/>"}});
+            // into. The book is complete without it, so only that name can be the reason.
+            source = zipped(kind, smallEpub(onePage(), {{QStringLiteral("../a.xhtml"), onePage()}}));
         } else if (kind == QLatin1String("reference")) {
             // A picture reference two folders up from a page at the archive root.
-            epub({{QStringLiteral("content.opf"), opf}, {QStringLiteral("a.xhtml"), "<html><img src=\"../../x.png\"/></html>"}});
+            source = zipped(kind, smallEpub(onePage("<img src=\"../../x.png\"/>")));
         } else if (kind == QLatin1String("climb")) {
             writeFile(folder + QStringLiteral("/a.html"), "<img src=\"../outside.png\">");
         } else if (kind == QLatin1String("absolute")) {
@@ -520,6 +600,11 @@
             QFile big(folder + QStringLiteral("/big.png"));
             // resize gives a file one byte over 50 << 20 without writing its content.
             QVERIFY(big.open(QIODevice::WriteOnly) && big.resize((50 << 20) + 1));
+        } else if (kind == QLatin1String("page")) {
+            QDir().mkpath(folder);
+            QFile big(folder + QStringLiteral("/a.txt"));
+            // One byte over what a page's file may have, made the same way.
+            QVERIFY(big.open(QIODevice::WriteOnly) && big.resize((32 << 20) + 1));
         } else if (kind == QLatin1String("token")) {
             // The library's own picture prefix followed by ../.. , so references already in stored
             // form must be checked as well.
@@ -554,6 +639,118 @@
         expectRefused(source, Refused::Reason(reason));
     }
 
+    void pictureLimit_data()
+    {
+        QTest::addColumn<bool>("epub");
+        QTest::newRow("folder") << false;
+        QTest::newRow("epub") << true;
+    }
+
+    void pictureLimit()
+    {
+        QFETCH(bool, epub);
+        const QByteArray picture = png(Qt::red);
+        const QByteArray page = onePage("<img src=\"a.png\"/>");
+        QString source = work.filePath(QStringLiteral("edge_picture"));
+        if (epub) {
+            source = zipped(QStringLiteral("edge_picture"), smallEpub(page, {{QStringLiteral("a.png"), picture}}));
+        } else {
+            writeFile(source + QStringLiteral("/a.html"), page);
+            writeFile(source + QStringLiteral("/a.png"), picture);
+        }
+        expectEdge(source, &transfer::Limits::picture, picture.size(), 1);
+    }
+
+    void pageLimit_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("html") << "html";
+        QTest::newRow("markdown") << "md";
+        QTest::newRow("text") << "txt";
+        QTest::newRow("epub") << "epub";
+    }
+
+    void pageLimit()
+    {
+        QFETCH(QString, suffix);
+        const bool epub = suffix == QLatin1String("epub");
+        // The blanks make the page the largest document of its EPUB and do not show in its text.
+        const QByteArray padding(4000, ' ');
+        QByteArray page("一页");
+        page.append(padding);
+        if (epub || suffix == QLatin1String("html"))
+            page = onePage(padding);
+        const QString name = QStringLiteral("edge_page_") + suffix;
+        QString source = work.filePath(name);
+        if (epub)
+            source = zipped(name, smallEpub(page));
+        else
+            writeFile(source + QStringLiteral("/a.") + suffix, page);
+        expectEdge(source, &transfer::Limits::page, page.size());
+    }
+
+    void archiveLimits()
+    {
+        const Entries entries = smallEpub(onePage());
+        const QString source = zipped(QStringLiteral("edge_archive"), entries);
+        expectEdge(source, &transfer::Limits::archiveTotal, unpacked(entries));
+        if (QTest::currentTestFailed())
+            return;
+        expectEdge(source, &transfer::Limits::archiveEntries, entries.size());
+    }
+
+    // The figures the archive limits are held against, as the reader itself gives them.
+    void archiveFigures()
+    {
+        const Entries entries = smallEpub(onePage());
+        transfer::Limits limits;
+        limits.archiveTotal = unpacked(entries);
+        limits.archiveEntries = entries.size();
+        transfer::ZipReader zip(zipped(QStringLiteral("figures"), entries), limits);
+        for (const auto &entry : entries) {
+            QVERIFY2(zip.contains(entry.first), qPrintable(entry.first));
+            QCOMPARE(zip.size(entry.first), qint64(entry.second.size()));
+            QCOMPARE(zip.read(entry.first), entry.second);
+        }
+        QVERIFY(!zip.contains(QStringLiteral("b.xhtml")));
+        QCOMPARE(zip.size(QStringLiteral("b.xhtml")), qint64(-1));
+    }
+
+    void ratioLimit_data()
+    {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<qint64>("ratio");
+        QTest::addColumn<bool>("accepted");
+        const qint64 usual = transfer::Limits().ratio;
+        const QByteArray blanks(2 << 20, ' ');
+        // Noise does not pack. The fixed seed gives the same bytes on every run.
+        QByteArray noise(2 << 20, '\0');
+        QRandomGenerator random(1);
+        for (char &c : noise)
+            c = char(random.bounded(256));
+        QTest::newRow("blanks over 1 MB") << blanks << usual << false;
+        // Deflate packs about 1000 to 1 at best, so nothing it makes reaches this ratio.
+        QTest::newRow("blanks under a wider ratio") << blanks << qint64(5000) << true;
+        // The ratio is asked only of an entry over 1 MB.
+        QTest::newRow("blanks below 1 MB") << QByteArray(900 << 10, ' ') << usual << true;
+        QTest::newRow("noise over 1 MB") << noise << qint64(2) << true;
+    }
+
+    void ratioLimit()
+    {
+        QFETCH(QByteArray, filler);
+        QFETCH(qint64, ratio);
+        QFETCH(bool, accepted);
+        const QString source = zipped(QStringLiteral("ratio_") + QString::fromLatin1(QTest::currentDataTag()),
+                                      smallEpub(onePage(), {{QStringLiteral("filler.bin"), filler}}));
+        transfer::Limits limits;
+        limits.ratio = ratio;
+        if (accepted)
+            expectAccepted(source, 0, limits);
+        else
+            expectRefused(source, Refused::Reason::Hostile, limits);
+    }
+
     void cancelLeavesNothing()
     {
         const QString target = work.filePath(QStringLiteral("cancel"));
